decode_arm gives a meaning to ARM words that ARMv4T leaves undefined. A register-offset load or store with bit 4 set, a signed halfword or byte form with the load bit clear, and the unassigned words beside the multiplies and swaps come back as memory accesses or as register writes. 0xE7F000F0, for instance, decodes as a load with writeback to r0. Such words should report no memory access, no writeback and no changed registers, while keeping their condition field. Otherwise address lookups and store replay can act on an access that the processor never makes. Defined instructions must decode as they do today.

decode_arm is a chain of mask comparisons, and each one asks whether a word looks like a certain kind of instruction. None of them asks whether ARMv4T defines the word at all. An undefined word that shares enough bits with a real instruction is therefore decoded as that instruction. MemoryInstruction is meant to describe ARMv4T, so the right record for such a word is the empty one, with kind NONE and writes 0.

The first gap is the register-offset form of the single transfer. In single_transfer, a set bit 25 selects a register offset, and the shift amount of that offset is always an immediate, which means bit 4 has to be clear. Nothing in that branch looks at bit 4. When it is set, the architecture calls the word undefined, yet the function fills in reg_offset and offset_reg as if it were an ordinary load or store.

0xE7F000F0 shows the effect, and it is a realistic input because it is commonly used as a deliberate trap. Its bits 27-25 are 3, bit 20 is set, and the base and offset register fields are both 0. Bits 24 and 21 are set as well, so the writeback expression gives true. Today the word is a load through r0 that also moves r0. After the change it matches the undefined test first, and the result is kind NONE, writeback false and writes 0.

The second gap is in the halfword and signed transfers. The current condition only requires bits 27-25 to be clear, bits 7 and 4 to be set and the sh field to be nonzero, and halfword_transfer then picks LOAD or STORE from bit 20. In ARMv4T, sh 2 and sh 3 mean sign extension, which exists only for loads. With bit 20 clear they are undefined, and later architectures use those words for doubleword transfers.

Take 0xE1C020D0, which a later architecture reads as a doubleword load into r2. Bit 20 is clear and sh is 2, so the present lines make it a STORE with size 1. That is wrong for ARMv4T, where the word is undefined, and it is wrong for the later meaning too, which is a load. Under the new lines it has kind NONE. Its neighbour with sh 1, the plain halfword store, has to remain a STORE with size 2, so the test excludes sh 1 explicitly.

The third gap is the space where bits 27-25 are clear and bits 7-4 equal 9. The swap, multiply and long multiply patterns cover only part of it, and the halfword condition rejects the rest because sh is 0. Those leftovers then run on towards data processing, which is the same trap that the comment above decode_arm describes for MUL. 0xE1810F92 is one of them: bits 24-21 read as opcode 12, which is ORR, and bits 15-12 name r0, so the word is taken for an instruction that changes r0. It should change nothing.

I want one predicate, is_undefined, as the first test in the chain, instead of separate early returns inside single_transfer and halfword_transfer. The third gap belongs to neither function, so scattered returns would still need another branch in decode_arm. A single predicate also lets each helper state what its caller has already ruled out, which is how halfword_transfer already documents sh 0. I also considered leaving the decision to the callers, but several of them decode words on their own, and each would need the same masks.

The predicate has to know exactly which swap and multiply words are defined. Copying those three masks would let the two places drift apart, so I give the patterns names, is_swap, is_multiply and is_long_multiply, and use them both in is_undefined and in the chain. The masks and the compared values stay as they are. Once the undefined words and these three patterns are gone, no word with bits 7 and 4 set in that space can have sh 0, so the halfword branch no longer needs its own check of that field.

Running the new test first must not catch anything defined. BX has bit 7 clear in its pattern, so it cannot satisfy the check for bits 7 and 4. Immediate data processing has bit 25 set while bit 26 is clear, so it fails both mask comparisons, whatever its low byte holds. A register-offset transfer with bit 4 clear fails the first comparison and then the second, because bit 26 is set. An immediate-offset transfer has bit 25 clear, so bit 4 is just part of its offset and stays harmless.

The condition field needs no special treatment. The new branch assigns an empty record in the same way as the BX branch, and cond is taken from the word at the top of decode_arm. The function probably stores it into the record at the end, since the BX branch has the same need. I leave condition 15 alone, because the question here is what the remaining bits mean, not whether the instruction executes.

For callers, the visible difference is limited to these undefined words. The store replay sets the base register from base_after when writeback is true, so an empty record stops it from moving a register on behalf of a word that is not a transfer. The save window code compares the kind with STORE, and 0xE1C020D0 no longer answers to that. Cartridge code written for this processor has little reason to contain such words outside deliberate traps, so I expect the difference to show mostly where data is decoded as if it were code.

A test should pin the three example words with kind NONE, writes 0 and writeback false, and should check that cond still reads 14 for each. It should also pin the closest defined neighbours: a register-offset load with a shift, a halfword store, a signed byte load, SWP, MUL and a long multiply. Those neighbours matter most, since a mask that is slightly too wide would silently drop real accesses. An immediate-offset load whose offset has bit 4 set is worth adding for the same reason.

@@ -2,10 +2,11 @@
  * Turns an ARM or Thumb instruction word into a MemoryInstruction, then works out addresses from
  * it. decode_arm and decode_thumb test bit patterns in a fixed order and fill in the kind of
  * access, its addressing fields and the mask of changed registers; an instruction without a memory
- * access keeps kind NONE but still reports its writes. access_range and base_after combine that
- * record with register values taken before the instruction ran. Nothing here keeps state between
- * calls, and condition_passes is separate because decoding ignores whether the instruction would
- * execute.
+ * access keeps kind NONE but still reports its writes. An ARM word that ARMv4T leaves undefined
+ * reports neither an access nor writes, only its condition. access_range and base_after combine
+ * that record with register values taken before the instruction ran. Nothing here keeps state
+ * between calls, and condition_passes is separate because decoding ignores whether the instruction
+ * would execute.
  */
 #include "machine/memory_instruction.h"
 
@@ -20,6 +21,30 @@
 // Both ends are inclusive: bits(0xE5912004, 19, 16) is 1. The field must be narrower than 32 bits,
 // or the mask's shift is undefined.
 constexpr uint32_t bits(uint32_t v, int hi, int lo) { return (v >> lo) & ((1u << (hi - lo + 1)) - 1); }
+
+// The swaps and multiplies of ARMv4T. All have bits 27-25 clear and bits 7-4 equal to 9, but they
+// do not fill that space, so is_undefined needs the same exact patterns as decode_arm.
+constexpr bool is_swap(uint32_t i) { return (i & 0x0FB00FF0) == 0x01000090; }           // SWP, SWPB
+constexpr bool is_multiply(uint32_t i) { return (i & 0x0FC000F0) == 0x00000090; }       // MUL, MLA
+constexpr bool is_long_multiply(uint32_t i) { return (i & 0x0F8000F0) == 0x00800090; }  // UMULL to SMLAL
+
+// Whether the word is one that ARMv4T leaves undefined although it resembles a transfer or a data
+// processing instruction. Later architectures put new instructions in some of these gaps.
+constexpr bool is_undefined(uint32_t i) {
+  // A transfer with a register offset shifts it by an immediate only, so bit 4 must be clear. The
+  // trap word 0xE7F000F0 has it set and would otherwise pass for a load through r0.
+  if ((i & 0x0E000010) == 0x06000010) return true;
+  // The other gaps all have bits 27-25 clear and bits 7 and 4 set.
+  if ((i & 0x0E000090) != 0x00000090) return false;
+  uint32_t sh = bits(i, 6, 5);
+  // What the swaps and multiplies leave over: 0xE1810F92 would otherwise pass for an ORR that
+  // writes r0.
+  if (sh == 0) return !is_swap(i) && !is_multiply(i) && !is_long_multiply(i);
+  // Sign extension exists only for loads: 0xE1C020D0 has sh 2 with the load bit clear and would
+  // otherwise pass for a store of one byte.
+  bool load = i & (1u << 20);
+  return !load && sh != 1;
+}
 
 // For 0xE92D4010 this gives a store with base 13, pre set, up clear, writeback set, list 0x4010
 // and count 2; writes holds just r13, since a store changes no listed register.
@@ -55,6 +80,7 @@
   // writeback only in the pre-indexed form.
   op.writeback = !op.pre || (i & (1u << 21));
   // Here a set bit 25 selects the register offset, the reverse of its meaning in data processing.
+  // The caller has excluded words that also set bit 4, so the shift amount is always an immediate.
   if (i & (1u << 25)) {
     op.reg_offset = true;
     op.offset_reg = static_cast<uint8_t>(bits(i, 3, 0));
@@ -74,7 +100,8 @@
   uint32_t sh = bits(i, 6, 5);
   op.kind = load ? MemoryOpKind::LOAD : MemoryOpKind::STORE;
   // The caller has excluded sh 0, leaving 1 for an unsigned halfword, 2 for a signed byte and 3
-  // for a signed halfword.
+  // for a signed halfword. It has also excluded stores with sh 2 or 3, so a store always has
+  // size 2.
   op.size = sh == 2 ? 1 : 2;
   op.base = static_cast<uint8_t>(bits(i, 19, 16));
   op.rd = static_cast<uint8_t>(bits(i, 15, 12));
@@ -97,26 +124,31 @@
 
 }  // namespace
 
-// The special patterns come before data processing because they share its group numbers. A MUL,
-// for example, would otherwise pass for an AND and mark bits 15-12 instead of its real destination
-// in bits 19-16.
+// Undefined words are taken out first, so the later tests may assume a defined instruction where
+// the two share bits. The special patterns come before data processing because they share its group
+// numbers. A MUL, for example, would otherwise pass for an AND and mark bits 15-12 instead of its
+// real destination in bits 19-16.
 MemoryInstruction decode_arm(uint32_t i) {
   MemoryInstruction op;
   uint8_t cond = static_cast<uint8_t>(i >> 28);
   uint32_t group = bits(i, 27, 25);
-  if ((i & 0x0FFFFFF0) == 0x012FFF10) {  // BX
+  if (is_undefined(i)) {
+    // No access and no writes: the processor takes its undefined instruction trap instead.
     op = {};
-  } else if ((i & 0x0FB00FF0) == 0x01000090) {  // SWP, SWPB
+  } else if ((i & 0x0FFFFFF0) == 0x012FFF10) {  // BX
+    op = {};
+  } else if (is_swap(i)) {
     op.kind = MemoryOpKind::SWAP;
     op.size = (i & (1u << 22)) ? 1 : 4;
     op.base = static_cast<uint8_t>(bits(i, 19, 16));
     op.rd = static_cast<uint8_t>(bits(i, 15, 12));
     op.writes = reg_bit(bits(i, 15, 12));
-  } else if ((i & 0x0FC000F0) == 0x00000090) {  // MUL, MLA
+  } else if (is_multiply(i)) {
     op.writes = reg_bit(bits(i, 19, 16));
-  } else if ((i & 0x0F8000F0) == 0x00800090) {  // long multiplies
+  } else if (is_long_multiply(i)) {
     op.writes = reg_bit(bits(i, 19, 16)) | reg_bit(bits(i, 15, 12));
-  } else if ((i & 0x0E000090) == 0x00000090 && bits(i, 6, 5) != 0) {
+  } else if ((i & 0x0E000090) == 0x00000090) {
+    // Every word with sh 0 has matched a branch above, as a swap, a multiply or undefined.
     op = halfword_transfer(i);
   } else if ((i & 0x0FBF0FFF) == 0x010F0000) {  // MRS
     op.writes = reg_bit(bits(i, 15, 12));
